The string list benchmarks time splitting separated lines, but nothing measures the opposite direction, turning a split list back into its text form with `Combine`. A slowdown or extra heap calls there would go unnoticed. Please measure it for rows with and without an item that needs quoting, and with every item quoted, reporting time and heap calls per line.

The heap call figures also mislead in builds that cannot count malloc: `mallocs/line` and `mallocs/copy` show 0, which reads as "no allocation". Such builds should show no heap call figure, while counting builds keep today's values.

The opening comment says what this program is for: the speed of splitting string lists, the cost of a string copy, and heap calls that are "measured, not assumed". The first half of that covers only reading. `CStringList` also has `Combine`, which produces the separated text form from a list, and no figure here says what that costs. `Combine` builds a fresh `CString` and may have to quote items along the way, so it is the side where allocations are most likely to creep in.

There is a second weakness in the figures themselves. Both existing counters divide a difference of `Mallocs()` values by the number of operations and store the quotient unconditionally. `Mallocs()` returns 0 wherever `COUNT_MALLOC` is not defined, which covers sanitizer builds and C libraries other than glibc. The quotient is then 0, and the report cannot be told apart from a genuine "no heap call" result. Adding one more benchmark with the same formula would spread the same false reading, so I want to settle both together.

For the counters I put the division into one small function, `ReportMallocs`, and let the three benchmarks call it. It returns early when the build does not count, so no counter appears. I considered attaching a label such as "not counted" instead, but a missing column already says that nothing was measured, and it cannot be mistaken for a number by someone comparing two reports. The decision comes from `COUNT_MALLOC`, which `malloc_count.h` defines, so the condition for counting stays in one place. I turn the macro into a `constexpr bool` so that the function body is compiled in both kinds of build and its parameters are used in both.

Two examples show the effect on `mallocs/line`. In a sanitizer build the total is 0, and with one iteration the present code stores 0 / 100000, which is 0; the new code stores nothing. In a counting build, a hypothetical total of 300000 calls over one iteration gives 300000 / 100000, which is 3, both before and after. The counter names and the divisors stay as they are, so counting builds report the values they report today.

The new benchmark needs lists that are already split, because splitting inside the timed loop would mix the two costs. Pausing the timer around every line is no good either, since the pause itself costs time that would compete with a single `Combine`. I therefore prepare the rows before the loop. Keeping all 100000 lines split would mean 1.2 million strings alive at once, and the run would then measure cache misses as much as joining. With `kRows` at 1000 there are 12000 strings, which is enough variety and much lighter.

The way the rows are filled matters. `Split` with a non-zero reserve keeps at least that many entries in the list, so a row split with reserve 20 would hold 20 entries, and `Combine` would write eight items that the line never had. The preparation therefore uses the default reserve of 0, which empties the list first and leaves exactly the 12 fields. `CStringList` cannot be copied, because its base deletes the copy constructor, but a `std::vector` constructed with a count only default-constructs its elements, so the rows can still live in one vector.

A fast `Combine` that writes wrong text would be worthless, so each row is checked once before timing. Its combined text is split again into a separate list, and the count must be `kFields`. Suppose one item contains a comma and `Combine` failed to quote it: the text would then split into 13 fields, and the benchmark stops with "wrong field count". This is a count check and does not compare the text of each field; that comparison belongs in a unit test. Since it runs outside the loop, it adds nothing to the timing or to the heap calls.

Three argument pairs cover the cases that differ. Plain rows with quotes only where needed show the cheapest path. Rows with a separator inside one item show the price of quoting when it is required. The same rows with `SetQuoteWhenNeeded(false)` show what it costs when each of the 12 items is quoted. Plain rows with everything quoted would probably tell little beyond the third case, so I leave that pair out.

Inside the loop each result lives in a local `CString` and is destroyed before the next row, as it would be when a writer sends one line at a time. I pass its pointer to `DoNotOptimize`, as the other benchmarks do, so that the work cannot be discarded. Items processed are rows times fields, which makes the throughput figure comparable with splitting, and heap calls are divided by rows, so `mallocs/line` means the same thing in both directions. One iteration handles only 1000 rows, so microseconds suit it better than the milliseconds used for splitting.

What still has to be checked is the behaviour in both kinds of build. A glibc build without sanitizers should list the three new cases with a `mallocs/line` figure and keep the two existing counters. A sanitizer build should list the same benchmarks without any such figure. The opening comment has to mention both the new direction and the missing figures, because otherwise a reader of a sanitizer report would wonder where the counters went.

@@ -1,6 +1,7 @@
-// String list splitting as the file readers use it, and the cost of a string
-// copy. Heap calls are counted by wrapping malloc (glibc builds without
-// sanitizers), so "no allocation per field" is measured, not assumed.
+// String list splitting as the file readers use it, the way back from a list
+// to its text form, and the cost of a string copy. Heap calls are counted by
+// wrapping malloc (glibc builds without sanitizers), so "no allocation per
+// field" is measured, not assumed; other builds report no heap calls at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 
 constexpr int kLines = 100000;
 constexpr int kFields = 12;
+constexpr int kRows = 1000;  // lines kept split for BM_CombineLines
+
+#ifdef COUNT_MALLOC
+constexpr bool kMallocsCounted = true;
+#else
+constexpr bool kMallocsCounted = false;
+#endif
 
 // 12 fields like a waypoint line: two quoted (one with a separator inside),
 // ten plain.
@@ -41,6 +49,13 @@
   return quoted ? withQuotes : plain;
 }
 
+// Sets the counter name to the heap calls per operation. Builds that cannot
+// count them get no counter: a 0 would read as "no allocation".
+void ReportMallocs(benchmark::State& state, const char* name, int64_t mallocs, int64_t operations) {
+  if (!kMallocsCounted) return;
+  state.counters[name] = static_cast<double>(mallocs) / static_cast<double>(operations);
+}
+
 // range(0): 1 = two quoted fields per line; range(1): the reserve passed.
 void BM_SplitLines(benchmark::State& state) {
   const auto& lines = Lines(state.range(0) != 0);
@@ -59,7 +74,7 @@
     benchmark::DoNotOptimize(list.GetAt(kFields - 1).c_str());
   }
   state.SetItemsProcessed(state.iterations() * kLines * kFields);
-  state.counters["mallocs/line"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations() * kLines);
+  ReportMallocs(state, "mallocs/line", mallocs, state.iterations() * kLines);
 }
 BENCHMARK(BM_SplitLines)
     ->ArgNames({"quoted", "reserve"})
@@ -67,6 +82,40 @@
     ->Args({1, 20})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The text form of rows split beforehand. range(0): 1 = one item per row holds
+// a separator and needs quotes; range(1): 1 = every item is quoted.
+void BM_CombineLines(benchmark::State& state) {
+  const auto& lines = Lines(state.range(0) != 0);
+  std::vector<cloud::CStringList> rows(kRows);
+  cloud::CStringList check;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].SetQuoteWhenNeeded(state.range(1) == 0);
+    // Reserve 0: the row holds the line's fields and no spare entries.
+    if (rows[i].Split(lines[i].c_str()) != kFields ||
+        check.Split(rows[i].Combine().c_str()) != kFields) {
+      state.SkipWithError("wrong field count");
+      return;
+    }
+  }
+  int64_t mallocs = 0;
+  for (auto _ : state) {
+    const int64_t before = Mallocs();
+    for (const cloud::CStringList& row : rows) {
+      const cloud::CString text = row.Combine();
+      benchmark::DoNotOptimize(text.c_str());
+    }
+    mallocs += Mallocs() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kFields);
+  ReportMallocs(state, "mallocs/line", mallocs, state.iterations() * kRows);
+}
+BENCHMARK(BM_CombineLines)
+    ->ArgNames({"quoted", "quoteall"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A copy shares the buffer: one counter increment, no heap call.
 void BM_CStringCopy(benchmark::State& state) {
@@ -80,8 +129,7 @@
       return;
     }
   }
-  state.counters["mallocs/copy"] =
-      static_cast<double>(Mallocs() - before) / static_cast<double>(state.iterations());
+  ReportMallocs(state, "mallocs/copy", Mallocs() - before, state.iterations());
 }
 BENCHMARK(BM_CStringCopy);
 
